Serializing a project record starts from a string sized for the header alone, so a record holding many large file texts is reallocated and recopied repeatedly as it grows. Saving a large project should avoid that repeated copying, with the serialized bytes staying exactly the same.

SerializeRecord constructs `out` from `kHeader` and then appends to it. Its initial capacity has nothing to do with what follows, although AppendText adds the full content of a recorded text through `out += *text`. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. The cost recurs, because ProjectUpdate compares a serialized record with `savedBytes_` and also serializes when it writes.

All the sizes are already known, since each text is a `std::string` in `record.files`. I therefore sum them first and call `reserve` once. An upper bound is enough: working out the exact digit count of each length would add code to save a few bytes. Each text present gets its size plus 30: up to 7 keyword bytes, a blank, up to 20 digits and two LFs. The alternative of reserving inside AppendText is worse, because it would only see one text at a time and could force a reallocation per call.

Take 200 files, each with a `base` of 50,000 bytes. With a string that doubles its capacity, the present code reallocates about eight times after the first text and recopies roughly the whole record's size along the way. With the sum taken first, there is one allocation of slightly over 10,000,000 bytes. For a small record without a GUID, holding `a.c` with the base `xy`, the lines after the header take 23 bytes and the bound allows 51, so the excess is trivial.

An absent text must add nothing, while an empty one still needs its 30 bytes, so the helper tests the optional and not the size. `written` and `nextBase` count only when both are set, because they are only written as a pair. The returned string may keep a little unused capacity, which does not affect comparison or writing. A test should pin the exact bytes for absent, empty and paired texts; capacity is not worth asserting.

@@ -33,6 +33,12 @@
   out += '\n';
   out += *text;
   out += '\n';
+}
+
+// An upper bound of the bytes AppendText writes for `text`: besides the text itself, a keyword of
+// up to 7 bytes, a blank, a count of up to 20 digits and two LFs.
+std::size_t RoomForText(const std::optional<std::string>& text) {
+  return text ? text->size() + 30 : 0;
 }
 
 // A relative path below the project root: no drive, no leading backslash, no "." or ".."
@@ -103,7 +109,19 @@
 }
 
 std::string SerializeRecord(const ProjectRecord& record) {
-  std::string out(kHeader);
+  // The texts are whole files, so the room for all of them is reserved once, before appending.
+  std::size_t room = kHeader.size() + record.guidText.size();
+  room += std::string_view("guid \nend\n").size();
+  for (const auto& [path, file] : record.files) {
+    room += std::string_view("file \n").size() + path.size();
+    room += RoomForText(file.base) + RoomForText(file.offered);
+    if (file.written && file.nextBase) {
+      room += RoomForText(file.written) + RoomForText(file.nextBase);
+    }
+  }
+  std::string out;
+  out.reserve(room);
+  out += kHeader;
   // An empty GUID writes no line, since ParseRecord refuses an empty guid value.
   if (!record.guidText.empty()) out += "guid " + record.guidText + "\n";
   // Files come out in folded order, so "P.sln" precedes "src\main.c".
